The particle text effect decides in three places whether a texture is a real one or merely the default, and these checks disagree about a missing texture. As a result, LoadResources reports success for a loaded font that has no texture while a default texture exists. That rule should be stated once, and such a font should have its named texture fetched, with false returned if that fails.

LoadResources and GiveTextureBack both depend on one question: is this pointer a texture taken from the resource manager, or does it stand for holding none? The present code spells the answer out three times. GiveTextureBack and the check on the freshly fetched texture both test for null as well as for DefaultTexture(). The early return in LoadResources only compares font.GetTexture() with DefaultTexture(), so it treats a null texture as one already held whenever a default texture exists.

That state can arise from these lines themselves. DefaultTexture() answers null while gRender is null, and GiveTextureBack passes that answer to font.SetTexture. If a renderer exists by the time of the next LoadResources, the font has null and the default is some texture D. Today null != D holds, so the function returns true without asking the manager for anything. With one shared rule, null is not a named texture, so the call goes on to gResourceManager->GetTexture and either sets the result or returns false. This is the one difference a caller can notice, and it fits the header's promise of false when the texture cannot be had.

I put the rule in a small predicate, IsNamedTexture, next to DefaultTexture() in the unnamed namespace. A boolean member recording that a texture is held would be an alternative, but it would need a header change and would have to be kept in step with the font, whose texture can also be set through GetFont(). Adding only the missing null test to the early return would cure the symptom but leave three copies of the rule to drift apart again. The predicate takes the pointer as a parameter because LoadResources asks about two textures: the one in the font and the one just fetched.

The ordinary cases keep their results. If the font has a named texture T and the default is D, the early return still answers true and no second use is counted. If the font has D, loading proceeds as before, and a fetch that yields D still returns false, because the manager hands out the default texture on failure. When both the font's texture and the default are null, the old comparison found them equal and went on to load, and the predicate also answers false there. Without a renderer, a non-null texture still counts as named, so GiveTextureBack still returns it to the manager if there is one.

A test should set up a font with a renderer present, call SetTexture(nullptr) through GetFont(), and check that LoadResources puts the named texture in. The same start with an image that cannot be had should give false. It is also worth pinning down that a repeated LoadResources adds no use, and that a second ReleaseResources gives nothing back, since both now rest on the same predicate.

@@ -15,6 +15,12 @@
 namespace {
 
 ZCTexture* DefaultTexture() { return gRender ? gRender->GetDefaultTexture() : nullptr; }
+
+// Whether this is a texture taken from the resource manager, which has to be given back. The
+// default texture and a missing one both stand for holding none.
+bool IsNamedTexture(const ZCTexture* texture) {
+    return texture && texture != DefaultTexture();
+}
 
 }  // namespace
 
@@ -70,12 +76,12 @@
 
 bool ZCParticlesFont::LoadResources() {
     if (!font.IsLoaded()) return false;
-    // Already holding its own texture: a repeated call does not ask the manager for it again.
-    if (font.GetTexture() != DefaultTexture()) return true;
+    // A repeated call does not ask the manager for the texture again.
+    if (IsNamedTexture(font.GetTexture())) return true;
     if (!gResourceManager) return false;
     ZCTexture* texture = gResourceManager->GetTexture(image.c_str());
-    // The default texture counts as a failure, since the font could not tell it from holding none.
-    if (!texture || texture == DefaultTexture()) return false;
+    // The manager answers a failure with the default texture.
+    if (!IsNamedTexture(texture)) return false;
     font.SetTexture(texture);
     return true;
 }
@@ -89,9 +95,9 @@
 
 void ZCParticlesFont::GiveTextureBack() {
     ZCTexture* texture = font.GetTexture();
-    // After one release the font shows the default texture, so a further call, such as the
+    // After one release the font holds no named texture, so a further call, such as the
     // destructor's, stops here.
-    if (!texture || texture == DefaultTexture()) return;
+    if (!IsNamedTexture(texture)) return;
     if (gResourceManager) gResourceManager->ReleaseTexture(texture);
     font.SetTexture(DefaultTexture());
 }
